The summary table ends each row with a bare "yes" or "NO". A "NO" doesn't say which target was missed: one of the two growth targets or the ratio at some size. It also looks the same when a figure was too high and when it was never measured, for instance because that size was filtered out.

Below the table, please list each target that a printed row failed. Group them by measure and give the figure, the target and how far over it is, or say that there is no figure. Finish with a count of both kinds. Rows and verdicts stay as they are, and nothing extra prints when every target is met.

The verdict for a measure is a single bool, `met`. It starts as true, and each growth check and each ratio check folds its result into it with `&&`. By the time the row is printed, only "yes" or "NO" is left. Which check failed was known for a moment inside the loops and is then lost.

That makes a "NO" hard to act on. A measure with a per-item counter has two growth targets, and on top of those it has a ratio target at each size whose bit is set in `judgedAt`. To find the culprit, the reader has to compare the growth cells with the targets in the footer and the ratio cells with the target column, while remembering which sizes count.

The second problem is that a missing figure also gives "NO". The comment beside `met` says so: a comparison with NaN is false, so a missing figure never meets its target. I want to keep that rule, because an unmeasured target shouldn't pass. But a run limited to one size then gets the same verdict as a real slowdown, and the two call for opposite responses: one needs a fuller run, the other needs work on the code.

The growth example already in the comments shows what is lost. With 100 ns per item at 5k and 120 ns at 50k, the growth is 120 * 10 / 100 = 12.0 against a target of 11.0. Today the row shows 12.00 under the first growth column and "NO" at the end. If the per-item counter is ns_per_record, the list will also show "ns_per_record growth 5k to 50k" with 12.000, target 11.0 and +9.1%.

Now take the same measure with no run at 5k. The per-item figure there is NaN, so the growth is NaN, `NaN <= 11.0` is false, and the row says "NO" again. The list will show the same name with "no figure" and target 11.0. The verdict is the same in both cases, but the reader can now tell a regression from an incomplete run.

Rounding matters too. The growth cells are printed with two decimals, but the check uses the full value. A growth of 4.404 against the target of 4.4 prints as 4.40 beside a "NO", which looks like a mistake in the table. The list uses three decimals and a percentage, so this case reads 4.404 and +0.1%. An even smaller excess can still round away, but then the entry itself says that the unrounded figure was over.

I considered putting the reason into the row, either in place of "NO" or as another column. The rows are already wide, one measure can miss several targets at once, and the widths of the heading and the rows have to match. Anyone who searches the output for "NO" would also be affected. A separate list after the footer avoids all of that and leaves the table exactly as it is.

To build the list, I collect a `Miss` at the point where a check fails. It holds the measure, a name for the figure, the value and the target. The alternative is to walk the measures a second time after the table, but that would repeat the lookups and the judging rules, and the two copies could drift apart. The verdict now comes from the same collection: I note its size before a measure is judged, and the row says "yes" if the size hasn't changed. So a "NO" always has at least one entry below the table, and a "yes" has none.

The comparison moves into a small function, `Meets`, which keeps the explanation of NaN next to the one place that depends on it. The condition for recording a miss is `!Meets(value, target)`, and it must not be rewritten as `value > target`. That form is also false for NaN, so an unmeasured target would silently pass. A figure exactly equal to its target still passes, because the comparison stays `<=`.

The figure names are built from the counter key and the size labels, which gives names such as "floor_ratio at 200k". I prefer the counter key to a general word like "ratio" because two measures can draw on the same benchmark through different counters. The key also helps when a per-item counter name in the table of measures doesn't match what the benchmark registers: the entry shows exactly which counter had no figure. The group heading adds the benchmark name to the label, so the reader knows what to run again.

Grouping needs no sorting. Measures are handled one after another and their misses are appended as they go, so a new group starts whenever the measure pointer changes. The pointer refers to an element of `kMeasures`, which is a constant at namespace scope, so it stays valid after the loop. Within a group the growth misses come before the ratio misses, because that is the order in which they are judged.

`PrintMisses` sits with the other helpers in the unnamed namespace, so it can't call `Present` or `Cell`, which are protected members of the base reporter. It uses `std::isnan` instead, which suits the base class's missing value, a quiet NaN. That needs `<cmath>`, and I also include `<vector>` directly because the file now uses it itself.

Some cases must stay quiet. A measure with no ratio at any size is skipped before anything is judged, so it gets neither a row nor an entry. A measure with an empty `perItem` has no growth target, so the growth check has to keep testing `judgesGrowth` before it records anything; otherwise its NaN growth would show up as two unmeasured targets. When no target is missed, `PrintMisses` returns at once and the output ends with the growth footer, as it does today.

A test could feed the reporter made-up runs and capture standard output. It should pin down the 12.0 growth with its +9.1%, a judged ratio with no figure, and a value exactly on its target that produces no entry. It should also check that a high ratio at a size that isn't judged stays out of the list, that the closing counts separate figures over target from absent ones, and that a run meeting every target prints nothing after the footer.

@@ -3,13 +3,16 @@
  * Finalize walks kMeasures, looks up the counters of each at every size in kSizes, works out how
  * the total time grows between sizes, and prints one row with a verdict. The constant tables hold
  * all the targets, and they refer to one another by index and bit position, so their order
- * matters. A measure without a ratio at any size gets no row.
+ * matters. A measure without a ratio at any size gets no row. Below the table comes a list of the
+ * targets that the printed rows did not meet, each with its figure or with word that there is none.
  */
 #include "summary_reporter.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,63 @@
     return std::stod(size.arg);
 }
 
+// A target that a measure did not meet, for the list below the table.
+struct Miss {
+    const Measure* measure; // an element of kMeasures
+    std::string figure;     // what was judged, as named by GrowthFigure or RatioFigure
+    double value;           // NaN: a run or a counter that the figure needs is missing
+    double target;
+};
+
+// A comparison with NaN is false: a missing figure never meets its target. So ask for !Meets,
+// not for value > target, which would let a missing figure pass.
+bool Meets(double value, double target) {
+    return value <= target;
+}
+
+// Names a growth by its counter and sizes, such as "ns_per_record growth 5k to 50k".
+std::string GrowthFigure(const Measure& measure, const Growth& step) {
+    return std::string(measure.perItem) + " growth " + kSizes[step.from].label + " to " +
+           kSizes[step.to].label;
+}
+
+// Names a ratio by its counter and size, such as "floor_ratio at 200k".
+std::string RatioFigure(const Measure& measure, const Size& size) {
+    return std::string(measure.ratio) + " at " + size.label;
+}
+
+// Lists the misses under their measures, then counts those over target and those without a
+// figure apart: the first call for work on the code, the second for a fuller run. Prints nothing
+// when there are no misses.
+void PrintMisses(std::FILE* out, const std::vector<Miss>& misses) {
+    if (misses.empty()) {
+        return;
+    }
+    std::fprintf(out, "\ntargets not met:\n");
+    const Measure* heading = nullptr;
+    std::size_t missing = 0;
+    for (const Miss& miss : misses) {
+        // The misses of one measure follow one another, so a change of measure starts a group.
+        if (miss.measure != heading) {
+            heading = miss.measure;
+            std::fprintf(out, "  %s (%s)\n", heading->label, heading->benchmark);
+        }
+        if (std::isnan(miss.value)) {
+            ++missing;
+            std::fprintf(out, "    %-40s %9s  target %4.1f\n", miss.figure.c_str(), "no figure",
+                         miss.target);
+            continue;
+        }
+        // One decimal more than in the table, where a figure just over its target can look as if
+        // it were on it.
+        const double percentOver = (miss.value / miss.target - 1.0) * 100.0;
+        std::fprintf(out, "    %-40s %9.3f  target %4.1f  %+.1f%%\n", miss.figure.c_str(),
+                     miss.value, miss.target, percentOver);
+    }
+    std::fprintf(out, "%zu over target, %zu without a figure\n", misses.size() - missing,
+                 missing);
+}
+
 } // namespace
 
 void SummaryReporter::Finalize() {
@@ -88,6 +148,7 @@
     std::fprintf(out, "\n%-44s %8s %8s %8s %8s %6s %6s  %-23s %-23s %-14s %4s\n",
                  "measure (ns per item)", "5k", "50k", "200k", "1M", "g50k", "g200k",
                  "ratio 5k/50k/200k/1M", "old floor's ratio", "target", "met");
+    std::vector<Miss> misses; // of all the rows, in their order
     for (const Measure& m : kMeasures) {
         // An empty perItem switches off both the per-item lookup and the growth check, so such a
         // measure is judged by its ratio alone.
@@ -108,8 +169,9 @@
         if (!present) {
             continue; // not run: filtered out
         }
-        // A comparison with NaN is false: a missing figure never meets its target.
-        bool met = true;
+        // The verdict is "yes" when judging this measure adds no miss, so the verdict and the
+        // list below the table always agree.
+        const std::size_t missesBefore = misses.size();
         std::array<double, kGrowths.size()> growth{};
         for (std::size_t g = 0; g < kGrowths.size(); ++g) {
             const Growth& step = kGrowths[g];
@@ -118,7 +180,9 @@
             // ns at 5k and 120 ns at 50k give 120 * 10 / 100 = 12.0, which is over the target of
             // 11.0.
             growth[g] = judgesGrowth ? perItem[step.to] * factor / perItem[step.from] : kMissing;
-            met = met && (!judgesGrowth || growth[g] <= step.target);
+            if (judgesGrowth && !Meets(growth[g], step.target)) {
+                misses.push_back({&m, GrowthFigure(m, step), growth[g], step.target});
+            }
         }
         std::string ratios;
         std::string oldRatios;
@@ -131,7 +195,9 @@
             // Ratios at the other sizes are printed but have no say in the verdict. Bit i belongs
             // to kSizes[i].
             if ((m.judgedAt & (1U << i)) != 0) {
-                met = met && ratio[i] <= m.ratioTarget;
+                if (!Meets(ratio[i], m.ratioTarget)) {
+                    misses.push_back({&m, RatioFigure(m, kSizes[i]), ratio[i], m.ratioTarget});
+                }
                 judged += judged.empty() ? "" : ",";
                 judged += kSizes[i].label;
             }
@@ -145,10 +211,11 @@
                      Cell(perItem[0], 1).c_str(), Cell(perItem[1], 1).c_str(),
                      Cell(perItem[2], 1).c_str(), Cell(perItem[3], 1).c_str(),
                      Cell(growth[0], 2).c_str(), Cell(growth[1], 2).c_str(), ratios.c_str(),
-                     oldRatios.c_str(), target, met ? "yes" : "NO");
+                     oldRatios.c_str(), target, misses.size() == missesBefore ? "yes" : "NO");
     }
     std::fprintf(out,
                  "growth: time(50k) / time(5k), target %.1f; time(200k) / time(50k), target "
                  "%.1f\n",
                  kGrowths[0].target, kGrowths[1].target);
-}
+    PrintMisses(out, misses);
+}
